In the new-item import dialog, 刷新 fills the table without saying which rows are already known to be bad. A lost formula, a value the row checks refuse or a barcode repeated in the same sheet comes to light only after OK has gone through the rows. After OK, one counter mixes imported and refused rows. Mark the problem rows with their reason as soon as the sheet is read, offer a way to jump from one to the next, and show totals after reading and after importing. What OK imports or refuses must not change.

Reading a sheet already yields a verdict on some rows. The loop in `btn_refClick` calls `lostFormulaNote` for each record and stores the text in the `LOSTFORMULAS` field, whose own comment says it is not shown. The user therefore looks at a table where a doomed row looks like any other, and only learns the reason after OK.

Two more kinds of problem can be found at the same moment. `importRowRefusal` gives the reason why a row cannot be imported as it stands, and it needs only the row. A barcode that occurs twice in the sheet can also be found from the rows alone. If the first of the two is imported, the second is probably refused because the barcode is then stored.

The result of OK is also hard to read. `lab_hint` ends up with `outcomes.size()`, which counts tried rows, whether they were imported or refused. After a cancel, nothing says how many rows were left untried, so the user has to compare the table with the workbook.

The obvious way to show the reading's verdict is to write it into `COL6`, the column that holds refusal notes. I decide against that. `COL6` is written by `btn_okClick` for rows the import refused, so a value there means the row was tried. If the reading filled it as well, an untried row and a refused row could no longer be told apart in the data.

So I add a second hidden field, `READNOTE`, next to `LOSTFORMULAS`. A small helper, `rowNote`, returns the `COL6` text if there is one and the reading's note otherwise. The grid, the problem count and the jump all go through `rowNote`, so they cannot disagree about which row has a problem. `LOSTFORMULAS` keeps its separate role, because OK acts on it, whereas `READNOTE` is only displayed.

For the display I use the grid's `OnGetCellParams` hook, which receives the record's position and can set the background and the drawn text. `markProblemRow` gives problem rows a pale red background and draws the note in the `COL6` cell. It leaves the background of selected and focused cells alone, so the cursor stays recognisable. It captures nothing and returns at once when the cell has no data set or no valid row, which covers the moment when the destructor detaches the grid.

The order of the reasons matters. The lost-formula note comes first, because OK refuses such a row with exactly that note. Then comes `importRowRefusal`, and the repeated barcode comes last. Only a row that passes the first two checks is remembered as the first holder of its barcode. If an earlier row is itself unfit, it will not take the barcode, so a later good row with the same barcode must not be marked because of it.

The duplicate note names the row the user sees in the spreadsheet program. `nextSheetRow(0)` is 2, and the first record is the sheet's second row, so `nextSheetRow(i)` is the right number for record `i`. The comparison is exact on the barcode text. If the database treats upper and lower case as equal, such a pair still goes unmarked until OK, which is acceptable for an early hint.

Take a sheet of five rows whose barcodes are 6901, 6902, 6901, 6904 and 6905, where the fourth row has a lost formula and the other cells are sound. Today the counter shows 7 after reading, and the rows all look alike. With the change the counter still shows 7, the new label reads 共 5 行，有问题 2 行, the third row shows 条码与第 2 行重复, and the fourth shows its lost-formula note.

Now suppose the user presses OK on that sheet and cancels once four rows have been tried, with the first two imported. Today `lab_hint` says 4 and nothing else. It still says 4, but the label beside it reads 已导入 2 行，未导入 2 行，未处理 1 行. The last part appears only when fewer rows were tried than there were, so a complete run shows just the first two figures.

For moving between problem rows I prefer a button to a filter on the data set. `btn_okClick` takes its rows by walking `D_MAIN`, and a filter left on would silently restrict the import to the rows in view. The button only moves the cursor: it starts after the current record, wraps at the end and comes back to the current record if that is the only one with a problem. It is disabled while no row has a note, so it needs no message for that case.

I have no place in the class declaration for the new controls, because the header stays as it is. `showState` therefore finds the label and the button by object name under `ClientPanel` and updates both together. It is called with an empty text right after `D_MAIN` is emptied, so a workbook that cannot be read leaves neither an old total nor an active button behind. It is also called with an empty text when OK starts, at the point where the counter goes back to 0.

The import loop itself stays untouched: a row with a repeated barcode is still handed to the importer, and only `LOSTFORMULAS` short-circuits it. That is deliberate, because the first holder of the barcode may fail in the database, and then the second may well succeed. A row refused by the import shows the import's own note from then on, since `rowNote` prefers `COL6`.

A test should pin down that `COL6` is still empty in the data after reading while the grid draws the note, and that a barcode repeated after an unfit row is not marked. It should check that the button wraps around and is disabled after a failed read. The totals deserve one case with a complete run and one with a cancelled run, together with the unchanged values of `lab_hint`.

@@ -1,6 +1,8 @@
 /*
  * Runs the new-item import dialog. 刷新 reads the workbook's first sheet into the in-memory work
- * table D_MAIN, one record per row, with a hidden note for cells whose formula text was lost. OK
+ * table D_MAIN, one record per row, with a hidden note for cells whose formula text was lost. Rows
+ * with a problem that shows without the database are marked at once, with the reason drawn in the
+ * grid's note column, and btn_next jumps from one to the next. OK
  * checks the default category and unit, copies the records out and runs ItemImporter row by row
  * under a cancellable LongWork. Refused rows stay in D_MAIN with their note in COL6. Imported rows
  * are removed and appended to the list data set passed to InitForm. The path edit's text is kept
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +93,123 @@
     ClientDataSet &ds;
 };
 
+// Holds what the reading already knows against a record (ReadNotes). It is only displayed: OK
+// goes by kLostFormulas and the importer's own answers.
+const QString kReadNote = QStringLiteral("READNOTE");
+
+// Object names of the totals label and the jump button; showState finds them by these.
+const QString kStateLabel = QStringLiteral("lab_state");
+const QString kNextButton = QStringLiteral("btn_next");
+
+// The notes of one reading's rows, asked for in sheet order.
+class ReadNotes {
+public:
+    // sheetRow is the row's number as the spreadsheet program shows it. "" when nothing speaks
+    // against the row so far.
+    QString noteOf(const ImportRow &row, const QString &lostFormulas, int sheetRow)
+    {
+        if (!lostFormulas.isEmpty())
+            return lostFormulas;
+        const QString refusal = importRowRefusal(row);
+        if (!refusal.isEmpty())
+            return refusal;
+        const auto first = firstRows_.constFind(row.barcode);
+        if (first != firstRows_.constEnd())
+            return QStringLiteral("条码与第 %1 行重复").arg(first.value());
+        // Only a row without a problem claims its barcode: an unfit one will not be stored.
+        firstRows_.insert(row.barcode, sheetRow);
+        return {};
+    }
+
+private:
+    QHash<QString, int> firstRows_; // barcode to the sheet row that has it first
+};
+
+// What speaks against the record at a position (from 0): the import's note in COL6, else the
+// reading's note; "" when neither is there.
+QString rowNote(const ClientDataSet &ds, int row)
+{
+    const QString refused = ds.valueAt(row, ds.fieldByName("COL6")->index()).toString();
+    if (!refused.isEmpty())
+        return refused;
+    return ds.valueAt(row, ds.fieldByName(kReadNote)->index()).toString();
+}
+
+int problemCount(const ClientDataSet &ds)
+{
+    int problems = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!rowNote(ds, row).isEmpty())
+            ++problems;
+    }
+    return problems;
+}
+
+// Moves the cursor to the next record with a note, going on from the top after the last one. The
+// current record comes last, so the cursor stays when no other record has a note.
+void gotoNextProblem(ClientDataSet &ds)
+{
+    const int count = ds.recordCount();
+    const int current = ds.recNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!rowNote(ds, row).isEmpty()) {
+            ds.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// The grid's colouring hook: a record with a note gets a pale red background, and its note is
+// drawn in the COL6 cell even while the field itself is still empty.
+void markProblemRow(tovix::widgets::TDBGridEh &grid, const tovix::widgets::GridCell &cell,
+                    tovix::widgets::CellParams &params)
+{
+    if (!cell.dataSet || cell.row < 0 || cell.row >= cell.dataSet->recordCount())
+        return;
+    const QString note = rowNote(*cell.dataSet, cell.row);
+    if (note.isEmpty())
+        return;
+    // The selection keeps its own colour, so the cursor can still be seen on a problem row.
+    if (!cell.selected && !cell.focused)
+        params.background = QColor(0xFF, 0xE0, 0xE0);
+    if (cell.column && cell.column == grid.findColumn("COL6"))
+        params.text = note;
+}
+
+// The totals after a reading.
+QString readSummary(const ClientDataSet &ds)
+{
+    if (ds.isEmpty())
+        return QStringLiteral("没有读到商品行");
+    const int problems = problemCount(ds);
+    if (problems == 0)
+        return QStringLiteral("共 %1 行，未发现问题").arg(ds.recordCount());
+    return QStringLiteral("共 %1 行，有问题 %2 行").arg(ds.recordCount()).arg(problems);
+}
+
+// The totals after an import. Untried rows are named only when a cancel left some.
+QString importSummary(const std::vector<ImportOutcome> &outcomes, int rowCount)
+{
+    int imported = 0;
+    for (const ImportOutcome &outcome : outcomes) {
+        if (outcome.imported)
+            ++imported;
+    }
+    const int tried = static_cast<int>(outcomes.size());
+    QString text = QStringLiteral("已导入 %1 行，未导入 %2 行").arg(imported).arg(tried - imported);
+    if (tried < rowCount)
+        text += QStringLiteral("，未处理 %1 行").arg(rowCount - tried);
+    return text;
+}
+
+// Shows the totals and lets the jump button be pressed only while some record has a note.
+void showState(const QWidget &panel, const ClientDataSet &ds, const QString &text)
+{
+    panel.findChild<QLabel *>(kStateLabel)->setText(text);
+    panel.findChild<QToolButton *>(kNextButton)->setEnabled(problemCount(ds) > 0);
+}
+
 } // namespace
 
 // work_ owns the work data set, and D_MAIN is only a raw pointer to it, valid as long as the form
@@ -102,7 +222,8 @@
     D_MAIN = work_.get();
     for (const auto &c : kWorkColumns)
         D_MAIN->addField(QString::fromLatin1(c.field), FieldType::String)->setDisplayLabel(QString::fromUtf8(c.title));
-    D_MAIN->addField(kLostFormulas, FieldType::String); // not shown: why the row is refused as read
+    D_MAIN->addField(kLostFormulas, FieldType::String); // no column: why the row is refused as read
+    D_MAIN->addField(kReadNote, FieldType::String);     // no column: markProblemRow draws it
     // Creates the table only after all the visible and hidden fields have been declared.
     D_MAIN->createDataSet();
 
@@ -160,6 +281,7 @@
     GRID1->setDataSet(D_MAIN);
     setColumns(*GRID1,
                std::vector<ColumnDescription>(std::begin(kWorkColumns), std::begin(kWorkColumns) + kShownWorkColumns));
+    GRID1->OnGetCellParams = markProblemRow;
     ClientLayout->addWidget(GRID1, 1);
 
     auto *hintRow = new QHBoxLayout;
@@ -167,7 +289,18 @@
     lab_hint = new QLabel(QStringLiteral("0"), ClientPanel);
     lab_hint->setObjectName("lab_hint");
     hintRow->addWidget(lab_hint);
+    hintRow->addSpacing(24);
+    auto *stateLabel = new QLabel(ClientPanel);
+    stateLabel->setObjectName(kStateLabel);
+    hintRow->addWidget(stateLabel);
     hintRow->addStretch();
+    // Disabled until a reading or an import leaves a record with a note.
+    auto *nextButton = new QToolButton(ClientPanel);
+    nextButton->setObjectName(kNextButton);
+    nextButton->setText(QStringLiteral("下一问题行"));
+    nextButton->setEnabled(false);
+    connect(nextButton, &QToolButton::clicked, this, [this] { runFormAction([this] { gotoNextProblem(*D_MAIN); }); });
+    hintRow->addWidget(nextButton);
     ClientLayout->addLayout(hintRow);
 
     // The lookup dialogs hang on the two edits. Their buttons refresh the dialog through
@@ -221,6 +354,8 @@
 {
     WaitCursor wait;
     D_MAIN->emptyDataSet();
+    // The totals of the rows just dropped go with them, also when the read below fails.
+    showState(*ClientPanel, *D_MAIN, QString());
     lab_hint->setText(QString::number(nextSheetRow(0)));
     // The path is trimmed, so blanks typed around it do not stop the read.
     const auto result = tovix::workbook::readFirstSheet(Edt_path->text().trimmed());
@@ -232,6 +367,7 @@
     const std::vector<ImportRow> rows = importRowsOf(result.sheet);
     {
         SuspendedControls suspended(*D_MAIN);
+        ReadNotes notes;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ImportRow &row = rows[i];
             D_MAIN->append();
@@ -242,7 +378,11 @@
             D_MAIN->fieldByName("COL5")->setValue(row.member);
             // Record i comes from sheet row i+1, because reading starts below the heading. The
             // first record therefore checks sheet row 1 for lost formulas.
-            D_MAIN->fieldByName(kLostFormulas)->setValue(lostFormulaNote(result.sheet, static_cast<int>(i) + 1));
+            const QString lost = lostFormulaNote(result.sheet, static_cast<int>(i) + 1);
+            D_MAIN->fieldByName(kLostFormulas)->setValue(lost);
+            // nextSheetRow(i) is record i's row number as the spreadsheet program counts, 2 for
+            // the first record.
+            D_MAIN->fieldByName(kReadNote)->setValue(notes.noteOf(row, lost, nextSheetRow(static_cast<int>(i))));
             D_MAIN->post();
         }
         // Folds the appended records into the data set's base, so no pending changes remain from
@@ -252,6 +392,7 @@
     }
     // The counter shows the rows read plus 2. For example, 10 rows read gives 12.
     lab_hint->setText(QString::number(nextSheetRow(static_cast<int>(rows.size()))));
+    showState(*ClientPanel, *D_MAIN, readSummary(*D_MAIN));
 }
 
 // Collects both codes and their shown names, GPARAM2 as the numbering digits, and the logged-in
@@ -279,6 +420,7 @@
     if (D_MAIN->isEmpty())
         return;
     lab_hint->setText(QStringLiteral("0"));
+    showState(*ClientPanel, *D_MAIN, QString());
     // The rows are read here; the worker only runs their batches.
     std::vector<ImportRow> rows;
     std::vector<QString> lost;
@@ -298,7 +440,7 @@
     LongWork::run(this, QStringLiteral("正在导入商品..."), [&](LongWork::Progress &progress) {
         progress.setRange(int(rows.size()));
         // After a cancel, outcomes is shorter than rows. The loop below walks only outcomes, so
-        // the untried records stay as they were, with no note.
+        // the untried records stay as they were, with nothing new in COL6.
         for (size_t i = 0; i < rows.size() && !progress.cancelled(); ++i) {
             // A row with a lost-formula note is refused with that note and never reaches the
             // database. Its imported flag is false and its number empty.
@@ -325,6 +467,8 @@
     }
     // The counter now shows how many rows were tried, refused ones included.
     lab_hint->setText(QString::number(outcomes.size()));
+    // The label beside it tells imported, refused and untried rows apart.
+    showState(*ClientPanel, *D_MAIN, importSummary(outcomes, static_cast<int>(rows.size())));
     D_MAIN->mergeChangeLog();
     D_MAIN->first();
     // Takes the list out of any pending edit after the appends.
